The scale label tests prove the placement rules only for one fixed 14-pixel text height and a few surface heights. Labels drawn with a real font are never checked for overlap, and the drawing test that looks for printed values covers only the linear amplitude graph and the phase graph.

Extend the tests so that spacing, side and line position hold over a range of surface and text heights. They should also cover decibels on the linear graph, leading phases, a phase scale widened for reference curves, and values printed on the logarithmic graph as ratios and as decibels.

The rules for the numbered scales are simple: a value sits one pixel from the line it names, on a side that depends on the graph, no two values share a pixel row, and none leaves the surface. The header comment promises this for any surface and any font. The tests confirm it at a handful of fixed points, so I want them to cover the rules more broadly.

The first obstacle is ExpectApartAndInside. It compares tops against kTextHeight, which is 14, so it can only judge labels that were laid out for 14-pixel text. The drawing test measures the real application font and lays out its labels with that height, but it cannot pass the result to this helper and get a meaningful answer. It therefore checks how many labels there are and where dark pixels fall, and says nothing about overlap.

A small example shows the weakness. Suppose two labels for 17-pixel text have tops at 0 and 15. The present check asks whether 15 is at least 0 + 14 and accepts them, although the texts share two pixel rows. With the text height as a parameter, the same check asks whether 15 is at least 17 and fails, as it should. I make the new parameter default to kTextHeight, so existing calls keep exactly the meaning they have now.

The second obstacle is repetition. The one-pixel rule is spelled out inside three separate loops, once as line_y - 1 - kTextHeight for the linear graph and twice as line_y + 1. I move it into ExpectBesideLines, which takes the side and the text height. The three tests keep the same comparison at the same tolerance, and the wider tests can reuse it instead of adding more copies.

With those helpers in place, I loop over eight surface heights and three text heights. I prefer a fixed list to a dense range of every integer height because of floating point. On the linear graph the lines are (h - 40) / 10 apart, so at h = 180 the spacing is exactly 14. There, a rounding difference between the layout's comparison and the test's could decide the result. The chosen heights stay away from those ties, so a failure means a broken rule and not a last-bit difference.

For each combination I check three things: the labels are apart and inside, they are on the right side, and each one's line_y matches the shared mapping for the value its text states. The last check reads the number back from the text, turning the decimal comma into a point, or dropping the degree sign for phases. This ties the printed value to its position even when several labels have been left out, where an index into the list would no longer identify the ratio.

I also want to pin down which labels survive. The graph_scales.h comment puts the axis, the ends and the middle first, so on the linear graph I expect "0" always, and "1" and "0,5" once there is comfortable room. Take h = 120 with 14-pixel text: the lines for 1, 0,5 and 0 are at 20, 60 and 100, so their tops are 5, 45 and 85, well apart. At h = 72 the lines for 1 and 0 are only 32 pixels apart, so there I demand just the axis. My condition for the ends and the middle is a distance of at least four text heights between the end lines, which is stricter than the rule needs.

The logarithmic graph needs its own condition, because the floor moves the 0,1 line. With a floor of 0.001 on a 120-pixel surface, 0,1 lies a third of the way down the 80-pixel span, at about 46.7, and its text starts at about 47.7. With a floor of 0.1 it lies at 100. I therefore compare the actual distance from the axis line at 20 with two text heights, using AmplitudeLogY, instead of guessing from h alone. Text heights stop at 17, because text starting one pixel below a line at h - 20 only fits while it is at most 19 pixels high.

Decibels on the linear graph deserve a direct check. The existing linear test passes an empty unit, and the ratio 0 on that axis is the one value with no finite decibel figure. Using the same 600-pixel surface, I ask for the same eleven lines and tops with "db", and for texts equal to ScaleAmplitudeText of the same ratios. The last label must then read "-oo db" where the plain scale reads "0".

For the phases, the detailed test uses a low-pass whose phase only lags, so its axis is at the top. I add a result with phases of 80, 40 and 5 degrees, which puts the axis label last, and a low-pass scale widened to -100 and 50 degrees as reference curves would widen it. The expected texts come from scale.grid_phases plus 0, sorted from the largest phase down. This states the requirement that each grid line gets a value when there is ample room, without copying the rule that selects the grid lines. I also name the labels 15 degrees above the axis in the first case, and 30 degrees on both sides of it in the second, so that an empty grid cannot pass.

In the drawing tests I move the strip that is searched for dark pixels out of the lambda into LabelStrip, because a second test now needs it. The existing test keeps its assertion that the plain linear drawing has no dark pixels in those strips. It also gains the overlap check at the measured font height, and a comparison of the phase image right of x = 60, since so far only the amplitude image is compared there.

The logarithmic drawing cannot simply reuse the assertion that the plain strips are empty. Its axis line is at 20 and the first text starts at 21, and the frequency labels are at the top of that graph, so a few dark pixels may reach into the strip without any option set. I compare counts instead: each strip must hold more dark pixels with the scales on than with them off. That still proves that the value is printed and does not depend on how the axis line is rasterised.

I run that drawing with an empty unit and with "db", because the decibel texts are what a user of the logarithmic graph is likely to want. Those texts are wider, so the part that must stay identical starts at x = 120 and not at 60. Both units go through the same expectations, and at 400 pixels with a floor of 0.1 there is room for at least six values at any ordinary font height.

Only expectations change here; no production behaviour is involved. The existing assertions on exact texts, on counts and on which labels survive stay as strict as they are. If the layout later changes its one-pixel gap or its mapping, the shared helper and the size loops should report it with the surface height and text height that broke, which the traces make easy to read.

@@ -5,7 +5,8 @@
  * line_y and text top, and drop crowded labels when the surface is short. Each expected position
  * is computed with AmplitudeLinearY, AmplitudeLogY or PhaseY, so the labels and the drawn grid
  * must keep using the same mapping. The drawing tests render both graphs through the shared Render
- * helper and look for dark text pixels where the labels should be.
+ * helper and look for dark text pixels where the labels should be. The placement rules are also
+ * checked over a range of surface heights and text heights, not only at one convenient size.
  */
 #include "graphs/graph_scales.h"
 
@@ -34,6 +35,10 @@
 // A fixed text height in pixels, so the spacing checks do not depend on the font installed on the
 // test machine.
 constexpr double kTextHeight = 14;
+// Sizes for the checks that must hold on any surface with any font. No pair puts two linear grid
+// lines exactly one text height apart, where rounding alone would decide whether a label fits.
+constexpr double kSurfaceHeights[] = {72, 95, 120, 155, 200, 300, 450, 700};
+constexpr double kTextHeights[] = {10, 14, 17};
 
 // Flattens the labels to std::string so a whole sequence of texts can be compared in one EXPECT_EQ
 // with a readable failure message.
@@ -44,18 +49,44 @@
 }
 
 // No two labels share a pixel row, and all lie inside the surface.
-void ExpectApartAndInside(const std::vector<ScaleLabel>& labels, double h) {
+void ExpectApartAndInside(const std::vector<ScaleLabel>& labels, double h,
+                          double text_height = kTextHeight) {
   // Expects the labels to be ordered from the top down, as the label functions return them.
   for (std::size_t i = 0; i < labels.size(); ++i) {
     EXPECT_GE(labels[i].top, 0);
-    EXPECT_LE(labels[i].top + kTextHeight, h);
+    EXPECT_LE(labels[i].top + text_height, h);
     if (i > 0) {
-      // Each label must start at least one text height below the one before it: tops 0 and 14
-      // pass, while 0 and 13 would share a pixel row.
-      EXPECT_GE(labels[i].top, labels[i - 1].top + kTextHeight) << i;
+      // Each label must start at least one text height below the one before it: for a height of
+      // 14, tops 0 and 14 pass, while 0 and 13 would share a pixel row.
+      EXPECT_GE(labels[i].top, labels[i - 1].top + text_height) << i;
     }
   }
 }
+
+// The side of its grid line on which a graph prints its values.
+enum class Side { kAbove, kBelow };
+
+// Every text keeps one pixel between itself and the line it names.
+void ExpectBesideLines(const std::vector<ScaleLabel>& labels, Side side,
+                       double text_height = kTextHeight) {
+  for (const ScaleLabel& label : labels) {
+    const double top = side == Side::kAbove ? label.line_y - 1 - text_height : label.line_y + 1;
+    EXPECT_NEAR(label.top, top, kTolerance) << label.text.toStdString();
+  }
+}
+
+bool Contains(const std::vector<ScaleLabel>& labels, const std::string& text) {
+  const auto texts = Texts(labels);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The ratio that a label without a unit names, read back from its decimal comma.
+double RatioOf(const ScaleLabel& label) {
+  return QString(label.text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The phase that a label names; chopped(1) removes the degree sign.
+double PhaseOf(const ScaleLabel& label) { return label.text.chopped(1).toDouble(); }
 
 // Ratios print with a decimal comma, and a unit tag of "db" switches the text to 20·log10(ratio).
 TEST(ScaleTextTest, RatioDecibelsAndDegrees) {
@@ -99,14 +130,26 @@
     // axis.
     const double ratio = (10 - static_cast<double>(i)) / 10;
     EXPECT_NEAR(labels[i].line_y, *AmplitudeLinearY(ratio, h), kTolerance);
-    // On the linear graph the text ends one pixel above its line: a line at y = 300 gives a top of
-    // 300 - 1 - 14 = 285.
-    EXPECT_NEAR(labels[i].top, labels[i].line_y - 1 - kTextHeight, kTolerance);
-  }
+  }
+  // On the linear graph the text ends one pixel above its line: a line at y = 300 gives a top of
+  // 300 - 1 - 14 = 285.
+  ExpectBesideLines(labels, Side::kAbove);
   // The labels must also keep clear of each other and stay inside the surface.
   ExpectApartAndInside(labels, h);
   // The axis label stays above the axis, clear of the frequency labels under it.
   EXPECT_LE(labels.back().top + kTextHeight, h - 20);
+
+  // Decibels rewrite the texts and move nothing, even on the axis, whose ratio 0 has no finite
+  // decibel value.
+  const QString unit = QStringLiteral("db");
+  const auto decibels = AmplitudeScaleLabels(h, false, 0.1, unit, kTextHeight);
+  ASSERT_EQ(decibels.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(decibels[i].text, ScaleAmplitudeText(RatioOf(labels[i]), unit));
+    EXPECT_NEAR(decibels[i].line_y, labels[i].line_y, kTolerance);
+    EXPECT_NEAR(decibels[i].top, labels[i].top, kTolerance);
+  }
+  EXPECT_EQ(decibels.back().text, QStringLiteral("-oo db"));
 }
 
 TEST(AmplitudeScaleLabelsTest, LogarithmicGraphInDecibelsBelowItsLines) {
@@ -128,10 +171,8 @@
   // The -6 db label (ratio 0,5) must survive the thinning, even though lines near the top are
   // dropped.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "-6 db"), texts.end());
-  for (const ScaleLabel& label : labels) {
-    // On the logarithmic graph every label hangs one pixel below its line.
-    EXPECT_NEAR(label.top, label.line_y + 1, kTolerance);
-  }
+  // On the logarithmic graph every label hangs one pixel below its line.
+  ExpectBesideLines(labels, Side::kBelow);
   ExpectApartAndInside(labels, h);
 }
 
@@ -155,6 +196,42 @@
 
   // A surface too low for any text gets none.
   EXPECT_TRUE(AmplitudeScaleLabels(10, false, 0.1, QString(), kTextHeight).empty());
+}
+
+TEST(AmplitudeScaleLabelsTest, PlacementHoldsForEverySurfaceAndTextHeight) {
+  for (double h : kSurfaceHeights) {
+    for (double text_height : kTextHeights) {
+      SCOPED_TRACE(h);
+      SCOPED_TRACE(text_height);
+      const auto linear = AmplitudeScaleLabels(h, false, 0.1, QString(), text_height);
+      ExpectApartAndInside(linear, h, text_height);
+      ExpectBesideLines(linear, Side::kAbove, text_height);
+      for (const ScaleLabel& label : linear) {
+        EXPECT_NEAR(label.line_y, *AmplitudeLinearY(RatioOf(label), h), kTolerance);
+      }
+      EXPECT_TRUE(Contains(linear, "0"));
+      // With ample room between the end lines, the other end and the middle stay too.
+      if (h - 40 >= 4 * text_height) {
+        EXPECT_TRUE(Contains(linear, "1"));
+        EXPECT_TRUE(Contains(linear, "0,5"));
+      }
+
+      for (double log_floor : {0.1, 0.01, 0.001}) {
+        SCOPED_TRACE(log_floor);
+        const auto log = AmplitudeScaleLabels(h, true, log_floor, QString(), text_height);
+        ExpectApartAndInside(log, h, text_height);
+        ExpectBesideLines(log, Side::kBelow, text_height);
+        for (const ScaleLabel& label : log) {
+          EXPECT_NEAR(label.line_y, *AmplitudeLogY(RatioOf(label), h, log_floor), kTolerance);
+        }
+        EXPECT_TRUE(Contains(log, "1"));
+        // A lower floor draws the 0,1 line closer to the axis at 20, so the room is measured.
+        if (*AmplitudeLogY(0.1, h, log_floor) - 20 >= 2 * text_height) {
+          EXPECT_TRUE(Contains(log, "0,1"));
+        }
+      }
+    }
+  }
 }
 
 // Phase labels go at the axis and at each grid line of the scale that ComputePhaseScale chooses
@@ -172,13 +249,11 @@
   EXPECT_EQ(Texts(labels),
             (std::vector<std::string>{"0°", "-15°", "-30°", "-45°", "-60°", "-75°"}));
   for (const ScaleLabel& label : labels) {
-    // chopped(1) removes the degree sign, leaving a number that PhaseY can place, so each label is
-    // checked against its own line.
-    const double phase = label.text.chopped(1).toDouble();
-    EXPECT_NEAR(label.line_y, *PhaseY(phase, scale), kTolerance);
-    // Like the logarithmic amplitude labels, phase labels sit one pixel below their lines.
-    EXPECT_NEAR(label.top, label.line_y + 1, kTolerance);
-  }
+    // Each label is checked against the line of the phase it names.
+    EXPECT_NEAR(label.line_y, *PhaseY(PhaseOf(label), scale), kTolerance);
+  }
+  // Like the logarithmic amplitude labels, phase labels sit one pixel below their lines.
+  ExpectBesideLines(labels, Side::kBelow);
 
   // On a low surface the axis and the multiples of 90 come first.
   const SweepResult wide =
@@ -200,7 +275,63 @@
   }
 }
 
+TEST(PhaseScaleLabelsTest, LeadingPhasesAndWidenedScalesNameEveryGridLine) {
+  const double h = 600;
+  // The axis and the grid lines from the largest phase down, which is from the top down.
+  auto expected = [](const PhaseScale& scale) {
+    std::vector<double> phases = scale.grid_phases;
+    phases.push_back(0);
+    std::sort(phases.rbegin(), phases.rend());
+    std::vector<std::string> texts;
+    for (double phase : phases) texts.push_back(ScalePhaseText(phase).toStdString());
+    return texts;
+  };
+  // Phases that only lead put the axis, and so its label, at the bottom.
+  const PhaseScale leading = ComputePhaseScale(
+      testing_support::MakeResult({{10, 80, 0.1}, {100, 40, 0.7}, {1000, 5, 1}}), h);
+  const auto up = PhaseScaleLabels(leading, h, kTextHeight);
+  EXPECT_EQ(Texts(up), expected(leading));
+  EXPECT_TRUE(Contains(up, "15°"));
+  EXPECT_EQ(up.back().text, ScalePhaseText(0));
+
+  // Reference curves widen the scale: 150 degrees in all, so the lines are 30 degrees apart.
+  const PhaseScale widened =
+      ComputePhaseScale(RcLowPass(10, 100000, 40), h, PhaseExtent{-100, 50});
+  const auto both = PhaseScaleLabels(widened, h, kTextHeight);
+  EXPECT_EQ(Texts(both), expected(widened));
+  EXPECT_TRUE(Contains(both, "30°"));
+  EXPECT_TRUE(Contains(both, "-30°"));
+}
+
+TEST(PhaseScaleLabelsTest, PlacementHoldsForEverySurfaceAndTextHeight) {
+  const SweepResult lagging = RcLowPass(10, 100000, 40);
+  const SweepResult wide =
+      testing_support::MakeResult({{10, 170, 1}, {100, 0, 1}, {1000, -170, 1}});
+  for (const SweepResult* result : {&lagging, &wide}) {
+    for (double h : kSurfaceHeights) {
+      const PhaseScale scale = ComputePhaseScale(*result, h);
+      for (double text_height : kTextHeights) {
+        SCOPED_TRACE(h);
+        SCOPED_TRACE(text_height);
+        const auto labels = PhaseScaleLabels(scale, h, text_height);
+        EXPECT_TRUE(Contains(labels, "0°"));
+        ExpectApartAndInside(labels, h, text_height);
+        ExpectBesideLines(labels, Side::kBelow, text_height);
+        for (const ScaleLabel& label : labels) {
+          EXPECT_NEAR(label.line_y, *PhaseY(PhaseOf(label), scale), kTolerance);
+        }
+      }
+    }
+  }
+}
+
 // ---- Drawing ----
+
+// Where a label's text is looked for: a strip 30 pixels wide at the left edge, one text height
+// tall, starting at the label's top.
+QRect LabelStrip(const ScaleLabel& label, double text_height) {
+  return QRect(0, static_cast<int>(label.top), 30, static_cast<int>(text_height));
+}
 
 TEST(NumberedScalesDrawingTest, OffByDefaultAndTheUnitAloneChangesNothing) {
   // A default GraphOptions has the numbered scales off.
@@ -246,24 +377,54 @@
   ASSERT_GE(amplitude_labels.size(), 6u);
   ASSERT_GE(phase_labels.size(), 4u);
 
+  // The real font's labels keep clear of each other as well.
+  ExpectApartAndInside(amplitude_labels, size.height(), text_height);
+  ExpectApartAndInside(phase_labels, size.height(), text_height);
+
   // Text where each label goes, none there without the option.
-  auto area = [text_height](const ScaleLabel& label) {
-    // A strip 30 pixels wide at the left edge, one text height tall, starting at the label's top.
-    return QRect(0, static_cast<int>(label.top), 30, static_cast<int>(text_height));
-  };
   for (const ScaleLabel& label : amplitude_labels) {
     SCOPED_TRACE(label.text.toStdString());
-    EXPECT_GT(CountDark(numbered.amplitude, area(label)), 0);
+    EXPECT_GT(CountDark(numbered.amplitude, LabelStrip(label, text_height)), 0);
     // The plain drawing has no dark pixels in these strips, so any dark pixels in the numbered
     // drawing come from the label text.
-    EXPECT_EQ(CountDark(plain.amplitude, area(label)), 0);
+    EXPECT_EQ(CountDark(plain.amplitude, LabelStrip(label, text_height)), 0);
   }
   for (const ScaleLabel& label : phase_labels) {
     SCOPED_TRACE(label.text.toStdString());
-    EXPECT_GT(CountDark(numbered.phase, area(label)), 0);
+    EXPECT_GT(CountDark(numbered.phase, LabelStrip(label, text_height)), 0);
   }
   // Away from the left edge the drawing is the same.
   EXPECT_EQ(numbered.amplitude.copy(60, 0, 440, 400), plain.amplitude.copy(60, 0, 440, 400));
+  EXPECT_EQ(numbered.phase.copy(60, 0, 440, 400), plain.phase.copy(60, 0, 440, 400));
+}
+
+TEST(NumberedScalesDrawingTest, LogarithmicGraphPrintsRatiosAndDecibels) {
+  const SweepResult result = RcLowPass(10, 100000, 40);
+  const QSize size(500, 400);
+  GraphOptions off;
+  off.log_x = true;
+  off.log_y = true;
+  const auto plain = Render(result, off, size);
+  const double text_height = QFontMetricsF(QGuiApplication::font(), &plain.amplitude).height();
+  for (const QString& unit : {QString(), QStringLiteral("db")}) {
+    SCOPED_TRACE(unit.toStdString());
+    GraphOptions on = off;
+    on.numbered_scales = true;
+    on.amplitude_unit = unit;
+    const auto numbered = Render(result, on, size);
+    const auto labels = AmplitudeScaleLabels(size.height(), true, on.log_floor, unit, text_height);
+    ASSERT_GE(labels.size(), 6u);
+    ExpectApartAndInside(labels, size.height(), text_height);
+    for (const ScaleLabel& label : labels) {
+      SCOPED_TRACE(label.text.toStdString());
+      // The axis and the frequency labels are close to the first strip, so the counts are compared
+      // instead of expecting an empty strip without the option.
+      const QRect strip = LabelStrip(label, text_height);
+      EXPECT_GT(CountDark(numbered.amplitude, strip), CountDark(plain.amplitude, strip));
+    }
+    // Decibel texts are wider than ratios, so the unchanged part starts further right.
+    EXPECT_EQ(numbered.amplitude.copy(120, 0, 380, 400), plain.amplitude.copy(120, 0, 380, 400));
+  }
 }
 
 }  // namespace
